The observer tests check references and names in one-line programs alone. Their drawn marks always stand for line 1 of the file, and every expected source statement is 10. An engine that told the wrong file line or the wrong statement for anything after the first line would still pass. Please cover programs of several lines for references, names and definitions, including lines with nothing to tell and unnumbered lines that continue a statement. The expected places should be drawn under each source line, as in the present tables. All existing checks must stay as strict as they are.

The weakness sits in `marked()`. It turns each run of '^' into a `SourcePlace`, and it writes the literal 1 as the file line. The tables for references and names compare the reported places with what `marked()` returns, so they can only describe the first line of a file. A place has three parts, namely line, column and length, but only the last two vary in those tables.

The statement number has the same blind spot. The loop over reported references expects `e.source` to be 10 each time, and the loop over names expects `n.statement` to be 10. An analysis that kept telling the number of the first line for the whole program would satisfy both loops. Definitions are better off, because their test already analyses three lines and expects places on lines 1, 2 and 3, but it spells those places out as text such as "10@1:3+4".

The smallest useful step is to give `marked()` a second parameter for the file line, with a default of 1. The existing calls then mean what they mean now, and none of the one-line tables needs to change. The scan for runs stays as it is, since the column and the length do not depend on which line the marks belong to.

An example shows the difference. Take "20 GOSUB 0020" as the second line of a program, with nine blanks and four marks under it. Today `marked()` finds the run at i = 9 and gives a place that reads "1:10+4". With the file line passed as 2, the same marks read "2:10+4", which is what the fixture's line counter leads me to expect, because it goes up by one for each analysed line.

On top of that I want a case type for whole programs. `MarkedLine` pairs a source line with its marks, and `ProgramCase` holds a list of them, the expected events and a flag for unnumbered lines. `markedPlaces()` walks the list, counts every line and joins the results of `marked()`. A line with empty marks contributes no place but still moves the count on, which matters for the lines after it.

I considered turning the existing one-line tables into programs as well. That would rewrite every entry and wrap each one in further braces without testing anything new, and it would make the short cases harder to read. Keeping the one-line tables for kinds, spellings and columns, and using programs for lines and statements, gives each table one clear purpose.

One `ProgramCase` serves references, names and definitions, because the three differ only in how an event becomes text. Each text starts with the statement number, so the source is compared along with the rest and there is no need to fix it at 10. A failure in the texts points to the reading, and a failure in the places points to the position. This separation already exists in the one-line tests, and I want to keep it.

The text of a reference is now needed in two tests, so it moves into `referenceText()`. It yields the same string as before: the kind name, a blank, the target, and "!" when the target is invalid. For a reference to 99999 on line 20, the program test therefore expects "20 goto 65530!", with five marks under the digits as written.

Names need some care because of dimension entries. The present loop leaves out the place of an entry whose name contains ")(", since it stands where its array does. A program test must apply the same rule, or "20 DIM AB(10)" would report three places against two marks. I move the rule into `placesOfNames()` with its condition unchanged, so the one-line test and the program test cannot drift apart.

The reference programs should cover more than two plain jumps. One has a PRINT line without references in the middle, followed by "  0030 RESTORE 500", whose digits I expect at "3:16+3". Another has two references on its second line. A third puts LIST on the second line. The numbers of a command are told to the observer without being recorded in the file, so they probably take a separate route through the analysis, and that route has to carry the right line as well.

Unnumbered lines are where statement and file line part company. In the program "10 A=1", "GOTO 100", "20 GOSUB 200" with the option on, the jump on the second line belongs to statement 10 but stands on line 2. The expected text is therefore "10 goto 100" and the expected place "2:6+3". The name table has a similar case with "X%=SPC(3)" as the continuation, whose first mark stands in column 1.

The first definition test fits the new notation directly. Its three lines, "  0010 PRINT", "20" and "65529 END", become a program with marks under the digits, and the expected statements and places are the same as today. I add a second program in which "B=2" continues statement 10, so only 10 and 20 may be told, with 20 on line 3. The test of an unnumbered line that defines statement 0 stays written by hand, because a place of length 0 has no mark to draw.

The test that the file records no command numbers also gains a second line, "20 GOSUB 400". The file should then hold "10>300" and "20>400", while the observer is told of four references instead of three. This still proves that the numbers after LIST stay out of the file, and it ties the recorded source to the statement of a later line.

When a program case fails, its printed form should let me recognise it, so `PrintTo` writes the source lines separated by slashes, in the same quotes as the one-line cases. The opening comment has to change too: it speaks only of a place in the source line, and it should explain that programs of several lines carry one marker line under each source line. Nothing outside the tests is affected, since all the helpers stay local to them.

@@ -1,8 +1,10 @@
 /*
  * Checks what the observer is told about references, names and definitions, above all the exact
- * place of each in its source line. The tables draw the expected places as '^' marks under the
+ * place of each in its source file. The tables draw the expected places as '^' marks under the
  * source; marked() turns the marks into places, and placeText() turns expected and reported places
- * into text for comparison. Each case goes through an AnalysisFixture, whose recording observer
+ * into text for comparison. Tables of one-line cases pin down kinds, spellings and columns; tables
+ * of programs, with a marker line to each source line, pin down the line of the file and the
+ * statement. Each case goes through an AnalysisFixture, whose recording observer
  * keeps the events in the order they were told, so the order of marks and expected entries matters
  * too.
  */
@@ -21,8 +23,8 @@
 using test::AnalysisFixture;
 using Strings = std::vector<std::string>;
 
-// The runs of '^' in a marker line, as places on line 1.
-std::vector<SourcePlace> marked(const std::string& marks) {
+// The runs of '^' in a marker line, as places on the given line of the file.
+std::vector<SourcePlace> marked(const std::string& marks, long fileLine = 1) {
   std::vector<SourcePlace> out;
   for (size_t i = 0; i < marks.size(); ++i) {
     // Only a '^' with no '^' just before it opens a run. Eight blanks and "^^^" give i = 8 and, as
@@ -31,7 +33,7 @@
     if (marks[i] != '^' || (i > 0 && marks[i - 1] == '^')) continue;
     size_t end = marks.find_first_not_of('^', i);
     if (end == std::string::npos) end = marks.size();
-    out.push_back({1, static_cast<long>(i + 1), static_cast<int>(end - i)});
+    out.push_back({fileLine, static_cast<long>(i + 1), static_cast<int>(end - i)});
   }
   return out;
 }
@@ -44,6 +46,62 @@
 Strings placeTexts(const std::vector<SourcePlace>& places) {
   Strings out;
   for (const auto& p : places) out.push_back(placeText(p));
+  return out;
+}
+
+// A source line and the marker line under it.
+struct MarkedLine {
+  std::string line;
+  std::string marks;
+};
+
+// A program analysed line by line in one batch, and the events expected of it, each as a text that
+// begins with its statement number. A line with empty marks tells nothing of the kind under test,
+// but it still counts as a line of the file.
+struct ProgramCase {
+  std::vector<MarkedLine> program;
+  Strings events;
+  bool unnumbered = false;  // lines without a number continue the statement before
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) {
+  const char* separator = "'";
+  for (const auto& l : c.program) {
+    *os << separator << l.line;
+    separator = " / ";
+  }
+  *os << "'";
+}
+
+void analyseProgram(AnalysisFixture& bench, const ProgramCase& c) {
+  Strings lines;
+  for (const auto& l : c.program) lines.push_back(l.line);
+  bench.analyse(lines, c.unnumbered);
+}
+
+// The marks of all lines of a program, each as a place on its own line.
+std::vector<SourcePlace> markedPlaces(const std::vector<MarkedLine>& program) {
+  std::vector<SourcePlace> out;
+  long fileLine = 0;
+  for (const auto& l : program) {
+    ++fileLine;
+    for (const auto& p : marked(l.marks, fileLine)) out.push_back(p);
+  }
+  return out;
+}
+
+// "kind target", with "!" after an invalid target.
+std::string referenceText(const ReferenceEvent& e) {
+  return std::string(lineRefKindName(e.kind)) + " " + std::to_string(e.target) +
+         (e.invalid ? "!" : "");
+}
+
+// The places of the names told, as the marks draw them: a dimension entry stands where its array
+// does and adds no place of its own.
+std::vector<SourcePlace> placesOfNames(const std::vector<test::RecordedName>& names) {
+  std::vector<SourcePlace> out;
+  for (const auto& n : names)
+    if (out.empty() || n.name.find(")(") == std::string::npos) out.push_back(n.place);
   return out;
 }
 
@@ -119,8 +177,7 @@
   Strings got;
   std::vector<SourcePlace> places;
   for (const auto& e : bench.observer.references) {
-    got.push_back(std::string(lineRefKindName(e.kind)) + " " + std::to_string(e.target) +
-                  (e.invalid ? "!" : ""));
+    got.push_back(referenceText(e));
     places.push_back(e.place);
     // Ties the table to this test: a case line must start with statement number 10.
     EXPECT_EQ(e.source, 10);
@@ -137,11 +194,11 @@
 
 TEST(ReferenceKinds, TheFileRecordsNoCommandNumbers) {
   AnalysisFixture bench;
-  bench.analyse({"10 LIST 100-200:GOTO 300"});
-  // LIST tells the observer of 100 and 200, and GOTO of 300, which makes three events; only the
-  // GOTO reaches the file.
-  EXPECT_EQ(bench.references(), Strings{"10>300"});
-  EXPECT_EQ(bench.observer.references.size(), 3u);
+  bench.analyse({"10 LIST 100-200:GOTO 300", "20 GOSUB 400"});
+  // LIST tells the observer of 100 and 200, GOTO of 300 and GOSUB of 400, which makes four events;
+  // only the GOTO and the GOSUB reach the file, each from its own statement.
+  EXPECT_EQ(bench.references(), (Strings{"10>300", "20>400"}));
+  EXPECT_EQ(bench.observer.references.size(), 4u);
 }
 
 TEST(ReferenceKinds, AtLevelOneAnEventWordIsAVariable) {
@@ -168,6 +225,47 @@
   for (const auto& [kind, name] : names) EXPECT_EQ(lineRefKindName(kind), name);
 }
 
+// Each event is the statement that refers, then the kind and the target.
+const ProgramCase kReferencePrograms[] = {
+    {{{"10 GOTO 100", "        ^^^"}, {"20 GOSUB 0020", "         ^^^^"}},
+     {"10 goto 100", "20 gosub 20"}},
+    // The line without a reference counts, and so do the blanks before a number.
+    {{{"10 GOTO 30", "        ^^"},
+      {"20 PRINT A", ""},
+      {"  0030 RESTORE 500", "               ^^^"}},
+     {"10 goto 30", "30 restore 500"}},
+    {{{"10 GOSUB 100", "         ^^^"},
+      {"20 IF X THEN 200 ELSE 300", "             ^^^      ^^^"}},
+     {"10 gosub 100", "20 then 200", "20 else 300"}},
+    // The numbers of a command are told with their line too, though the file does not record them.
+    {{{"10 GOTO 20", "        ^^"}, {"20 LIST 100-200", "        ^^^ ^^^"}},
+     {"10 goto 20", "20 list 100", "20 list 200"}},
+    {{{"10 GOTO 65529", "        ^^^^^"}, {"20 GOTO 99999", "        ^^^^^"}},
+     {"10 goto 65529", "20 goto 65530!"}},
+    // The unnumbered line refers from statement 10, but stands on line 2.
+    {{{"10 A=1", ""}, {"GOTO 100", "     ^^^"}, {"20 GOSUB 200", "         ^^^"}},
+     {"10 goto 100", "20 gosub 200"},
+     true},
+};
+
+class ReferencePrograms : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ReferencePrograms, EachReferenceIsToldWithItsStatementAndItsLineOfTheFile) {
+  const ProgramCase& c = GetParam();
+  AnalysisFixture bench;
+  analyseProgram(bench, c);
+  Strings got;
+  std::vector<SourcePlace> places;
+  for (const auto& e : bench.observer.references) {
+    got.push_back(std::to_string(e.source) + " " + referenceText(e));
+    places.push_back(e.place);
+  }
+  EXPECT_EQ(got, c.events);
+  EXPECT_EQ(placeTexts(places), placeTexts(markedPlaces(c.program)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReferencePrograms, ::testing::ValuesIn(kReferencePrograms));
+
 // Names as recorded, each with the place of its first word (a joined
 // phrase covers all its words).
 struct NameCase {
@@ -202,18 +300,43 @@
   AnalysisFixture bench;
   bench.analyse({c.line});
   Strings names;
-  std::vector<SourcePlace> places;
   for (const auto& n : bench.observer.names) {
     names.push_back(n.name);
-    // A dimension entry stands where its array does.
-    if (places.empty() || n.name.find(")(") == std::string::npos) places.push_back(n.place);
     EXPECT_EQ(n.statement, 10);
   }
   EXPECT_EQ(names, c.names);
-  EXPECT_EQ(placeTexts(places), placeTexts(marked(c.marks)));
+  EXPECT_EQ(placeTexts(placesOfNames(bench.observer.names)), placeTexts(marked(c.marks)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NamePlaces, ::testing::ValuesIn(kNameCases));
+
+// Each event is the statement, then the name as recorded with its fill blank.
+const ProgramCase kNamePrograms[] = {
+    {{{"10 PRINT A$", "   ^^^^^ ^^"}, {"  0020 LINE INPUT X$", "       ^^^^^^^^^^ ^^"}},
+     {"10 PRINT ", "10 A$", "20 LINE INPUT", "20 X$"}},
+    {{{"10 PRINT B", "   ^^^^^ ^"}, {"20 DIM AB(10)", "   ^^^ ^^"}},
+     {"10 PRINT ", "10 B ", "20 DIM ", "20 AB()", "20 AB()(10)"}},
+    // The names of the unnumbered line belong to statement 10, but stand on line 2.
+    {{{"10 PRINT A$", "   ^^^^^ ^^"}, {"X%=SPC(3)", "^^ ^^^"}, {"20 PRINT B", "   ^^^^^ ^"}},
+     {"10 PRINT ", "10 A$", "10 X%", "10 SPC(", "20 PRINT ", "20 B "},
+     true},
+};
+
+class NamePrograms : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(NamePrograms, EachNameIsToldWithItsStatementAndItsLineOfTheFile) {
+  const ProgramCase& c = GetParam();
+  AnalysisFixture bench;
+  analyseProgram(bench, c);
+  Strings got;
+  for (const auto& n : bench.observer.names)
+    got.push_back(std::to_string(n.statement) + " " + n.name);
+  EXPECT_EQ(got, c.events);
+  EXPECT_EQ(placeTexts(placesOfNames(bench.observer.names)),
+            placeTexts(markedPlaces(c.program)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, NamePrograms, ::testing::ValuesIn(kNamePrograms));
 
 TEST(NamePlaces, DefFnCoversDefAndFnAndTheFunctionItsName) {
   AnalysisFixture bench;
@@ -228,17 +351,34 @@
   EXPECT_EQ(placeText(bench.observer.names[1].place), "1:8+3");
 }
 
-TEST(Definitions, EachIsToldWithThePlaceOfItsDigits) {
-  AnalysisFixture bench;
-  // Leading blanks move the column and leading zeros count in the length, yet the number told is
-  // 10. A line holding only a number defines a statement too.
-  bench.analyse({"  0010 PRINT", "20", "65529 END"});
-  Strings got;
-  for (const auto& d : bench.observer.definitions)
-    got.push_back(std::to_string(d.statement) + "@" + placeText(d.place));
-  EXPECT_EQ(got, (Strings{"10@1:3+4", "20@2:1+2", "65529@3:1+5"}));
-}
-
+// Each event is the statement defined.
+const ProgramCase kDefinitionPrograms[] = {
+    // Leading blanks move the column and leading zeros count in the length, yet the number told is
+    // 10. A line holding only a number defines a statement too.
+    {{{"  0010 PRINT", "  ^^^^"}, {"20", "^^"}, {"65529 END", "^^^^^"}}, {"10", "20", "65529"}},
+    // The unnumbered line continues statement 10 and defines nothing; 20 stands on line 3.
+    {{{"10 A=1", "^^"}, {"B=2", ""}, {"20 PRINT X", "^^"}}, {"10", "20"}, true},
+};
+
+class DefinitionPrograms : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(DefinitionPrograms, EachIsToldWithThePlaceOfItsDigits) {
+  const ProgramCase& c = GetParam();
+  AnalysisFixture bench;
+  analyseProgram(bench, c);
+  Strings got;
+  std::vector<SourcePlace> places;
+  for (const auto& d : bench.observer.definitions) {
+    got.push_back(std::to_string(d.statement));
+    places.push_back(d.place);
+  }
+  EXPECT_EQ(got, c.events);
+  EXPECT_EQ(placeTexts(places), placeTexts(markedPlaces(c.program)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DefinitionPrograms, ::testing::ValuesIn(kDefinitionPrograms));
+
+// Written out by hand, since marks cannot draw a place of length 0.
 TEST(Definitions, AnUnnumberedLineThatDefinesIsToldWithNoDigits) {
   AnalysisFixture bench;
   // With unnumbered lines allowed, PRINT X comes before any number and defines statement 0. B=2
